On Windows, PlatformFileWatch keeps its watch on a subfolder that has been removed or renamed. After a rename, a file saved in that folder is reported under both the old and the new path, although the old one no longer exists. The removed folder, or the old name of a renamed one, is also reported without the trailing "/" that the comments promise, so it looks like a file. Please have Poll report such watched folders as folders, stop watching the old place, and still hand over changes already recorded there. A watch that can no longer continue should release its handle.

The watcher keeps one Folder object per directory, each with its own handle, its own pending ReadDirectoryChangesW request and a relative path that is put in front of every reported name. Poll walks the list and turns each notification into a path. Folders enter this list when Poll sees FILE_ACTION_ADDED or FILE_ACTION_RENAMED_NEW_NAME, but nothing in Poll ever takes one out. That one-sided bookkeeping is the cause of the doubled reports.

The first symptom comes from how Windows handles work. A directory handle follows the directory, not its name, so after a rename the old Folder goes on receiving notifications while its relative still holds the old path. Poll also calls AddFolder for the new name, so two watches now sit on the same directory. From then on, every change inside it comes out twice, once under a path that no longer exists.

Take a watched subfolder maps that is renamed to levels. Under the present lines, the old-name notification reaches IsFolder on a path that has gone, gets false, and falls into the last else, so "maps" is inserted. The new-name notification inserts "levels/" and adds a watch. If a.txt is then written in the folder, the next Poll returns both "levels/a.txt" and "maps/a.txt". With the new lines, the first Poll gives "levels/" and "maps/", and the later one gives only "levels/a.txt".

The bare "maps" is the second symptom. The comment at the top says that a removed or renamed folder is reported with a trailing "/", but Poll decides this by asking the disk, and a path that has left its place can't answer. The preview tool iterates over the paths that Poll returns, so a folder that looks like a file is misleading there. The list itself knows better: if the path is in it as a folder, it was one.

I therefore want one function, Note, that takes in a single notification for a folder tree, and a helper, WasFolder, that decides what the path is. For a removal or an old name, WasFolder goes only by the list. For the other actions it trusts the disk when the path exists, and uses the list when it does not. Asking the list for removals also covers a folder that is deleted and replaced by a file of the same name before Poll runs: the removal gives "maps/" and the addition gives "maps".

The fallback for missing paths matters for FILE_ACTION_MODIFIED too. Deleting the files in maps can mark maps itself as modified in its parent, and maps may be gone by the time Poll reads that. Today such a notification also inserts the bare "maps". With the list as a second source, it is recognised as a folder's own time changing and is ignored, as it already is for a folder that still exists.

The simplest way to stop the old watch would be to erase the Folder as soon as its removal is read. I don't want that, because its buffer may hold changes that nobody has collected, such as a file saved just before the rename. Erasing would also shift the list while Poll walks it by index. Instead, Leave marks the folder and everything below it as gone, and Poll erases the marked entries after the walk.

This relies on a folder standing in the list before the folders below it, so that the marked ones are still ahead of the index. AddFolder probably guarantees this by pushing a folder before it descends, and that is worth checking. Changes collected from a marked folder keep the old path, which is the path it had when the watch was made. That is better than losing them, and it ends with that Poll.

The prefix test in Leave is safe because the text passed in ends in "/". Leaving "maps/" matches "maps/" and "maps/old/", but not "maps2/". The comparison starts at the first character, so a folder of the same name deeper down, such as "x/maps/", is untouched as well.

One ordering case needs care. Suppose maps/old is deleted, then maps, and then both are made again before Poll runs. The parent's notifications mark the old watches and add new ones, but the old maps still has the removal of old in its buffer. If Note acted on that, it would mark the new watch on "maps/old/" as gone. So a folder that is itself gone may still report paths, but it no longer changes the list.

Note also calls Leave before AddFolder when a folder appears. Whatever was watched under that name before is no longer the thing that stands there, and a folder found by AddFolder's own search may be announced a second time by its parent. Replacing the earlier watch leaves one live entry per name. The earlier one is still collected in the same Poll, after the new request has been made.

Then there are watches that end by themselves. When a watched directory is deleted, its request can complete with an error, and GetOverlappedResult returns false. The present loop treats this exactly like a request that is still waiting, so the handle stays open, and on Windows an open handle can keep a deleted directory's name taken. I distinguish the two by ERROR_IO_INCOMPLETE and close the handle for any other error. The Folder stays in the list, closed, so that a removal that arrives later from the parent can still be recognised as a folder's. No working watch is given up, because the present loop makes no further request after such an error either.

Closing has its own trap. The present destructor always waits in GetOverlappedResult with TRUE, even if the last Request failed. Poll resets the event before it calls Request, so after a failure there may be nothing that ever signals it. A pending flag, set from the result of ReadDirectoryChangesW, limits CancelIo and the wait to requests that were accepted. The destructor then just calls Close, which leaves the handle and the event in a state where a second call does nothing.

Tests should pin down the rename: the first Poll holds both names with a trailing "/", and a later write in the folder appears under the new path alone. Another should remove a folder and expect the trailing "/", and a third should remove and recreate a folder, write in it and expect a single path. Since notifications arrive asynchronously, these need to gather results over several Poll calls. The branch for a single file keeps its comparison with leaf, so a watch on one file reports as it does today.

@@ -2,11 +2,13 @@
 // which not every implementation of the call follows), each kept pending and collected without
 // waiting; folders made later get theirs as they appear. Paths are handed over with "/"
 // separators, as on Linux, and a folder that is made, removed or renamed is reported with a
-// trailing "/", while changes inside a folder are reported by the files alone.
+// trailing "/", while changes inside a folder are reported by the files alone. The watches on a
+// removed or renamed folder and on those below it are let go once their last changes are read.
 #include "platform/filewatch.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -42,18 +44,26 @@
 
 // One watched folder with its pending request.
 struct Folder {
-    ~Folder() {
+    ~Folder() { Close(); }
+    // Ends the watch for good. An open handle can keep a deleted folder's name taken.
+    void Close() {
         if (handle != INVALID_HANDLE_VALUE) {
-            CancelIo(handle);
-            DWORD ignored = 0;
-            GetOverlappedResult(handle, &overlapped, &ignored, TRUE);
+            // A request that was refused never signals its event: don't wait for it.
+            if (pending) {
+                CancelIo(handle);
+                DWORD ignored = 0;
+                GetOverlappedResult(handle, &overlapped, &ignored, TRUE);
+            }
             CloseHandle(handle);
         }
         if (overlapped.hEvent) CloseHandle(overlapped.hEvent);
+        handle = INVALID_HANDLE_VALUE;
+        overlapped.hEvent = nullptr;
     }
     bool Request() {
-        return ReadDirectoryChangesW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                     FALSE, kFilter, nullptr, &overlapped, nullptr) != 0;
+        pending = ReadDirectoryChangesW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                        FALSE, kFilter, nullptr, &overlapped, nullptr) != 0;
+        return pending;
     }
 
     HANDLE handle = INVALID_HANDLE_VALUE;
@@ -61,6 +71,8 @@
     // The allocator's alignment is the DWORD alignment that the notifications need.
     std::vector<char> buffer = std::vector<char>(16384);
     std::string relative;  // below the root, ending in "/" ("" for the root)
+    bool pending = false;  // the last request was accepted
+    bool gone = false;     // removed or renamed: dropped at the end of the Poll
 };
 
 }  // namespace
@@ -94,6 +106,44 @@
         return true;
     }
 
+    // Whether a path is a folder or, if it is no longer there, was one. The disk can't tell
+    // about what has left its place, but the folders watched are in the list.
+    bool WasFolder(const std::string& relative, bool left) const {
+        const DWORD attributes = GetFileAttributesA((root + relative).c_str());
+        if (!left && attributes != INVALID_FILE_ATTRIBUTES)
+            return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const std::string listed = relative + "/";
+        return std::any_of(folders.begin(), folders.end(),
+                           [&](const auto& folder) { return folder->relative == listed; });
+    }
+
+    // Marks the folder (its path ends in "/") and every folder below as gone. They stay in the
+    // list for now, so that Poll still collects what happened in them before.
+    void Leave(const std::string& relative) {
+        for (const auto& folder : folders)
+            if (folder->relative.compare(0, relative.size(), relative) == 0) folder->gone = true;
+    }
+
+    // Takes in one change in a folder tree: adds its path to those changed and keeps the list
+    // of folders in step.
+    void Note(const Folder& folder, const std::string& leaf, DWORD action,
+              std::set<std::string>* changed) {
+        const std::string relative = folder.relative + leaf;
+        const bool left =
+            action == FILE_ACTION_REMOVED || action == FILE_ACTION_RENAMED_OLD_NAME;
+        if (!WasFolder(relative, left)) {
+            changed->insert(relative);
+            return;
+        }
+        // A folder's own time changes with what is in it: that is no change of its.
+        if (action == FILE_ACTION_MODIFIED) return;
+        changed->insert(relative + "/");
+        // The news from a folder that is gone is old: its place may have been taken again.
+        if (folder.gone) return;
+        Leave(relative + "/");
+        if (!left) AddFolder(relative + "/");
+    }
+
     std::vector<std::unique_ptr<Folder>> folders;
     std::string root;  // the folder watched, ending in "\"; for a single file its folder
     std::string file;  // the single file's name, or empty for a folder tree
@@ -132,8 +182,10 @@
     // By index: a new folder is added to the list while it is walked.
     for (size_t i = 0; i < s.folders.size(); ++i) {
         Folder& folder = *s.folders[i];
+        if (folder.handle == INVALID_HANDLE_VALUE) continue;
         DWORD got = 0;
-        while (GetOverlappedResult(folder.handle, &folder.overlapped, &got, FALSE)) {
+        bool open = true;
+        while (open && GetOverlappedResult(folder.handle, &folder.overlapped, &got, FALSE)) {
             ResetEvent(folder.overlapped.hEvent);
             for (DWORD at = 0; got > 0 && at + sizeof(FILE_NOTIFY_INFORMATION) <= got;) {
                 FILE_NOTIFY_INFORMATION info;
@@ -141,27 +193,23 @@
                 const auto* name = reinterpret_cast<const wchar_t*>(
                     folder.buffer.data() + at + offsetof(FILE_NOTIFY_INFORMATION, FileName));
                 const std::string leaf = Narrow(name, static_cast<int>(info.FileNameLength / 2));
-                const std::string relative = folder.relative + leaf;
                 if (!s.file.empty()) {
                     if (leaf == s.file) changed.insert(leaf);
-                } else if (IsFolder(s.root + relative)) {
-                    // A folder's own time changes with what is in it: that is no change of its.
-                    if (info.Action == FILE_ACTION_ADDED ||
-                        info.Action == FILE_ACTION_RENAMED_NEW_NAME) {
-                        s.AddFolder(relative + "/");
-                        changed.insert(relative + "/");
-                    } else if (info.Action != FILE_ACTION_MODIFIED) {
-                        changed.insert(relative + "/");
-                    }
                 } else {
-                    changed.insert(relative);
+                    s.Note(folder, leaf, info.Action, &changed);
                 }
                 if (info.NextEntryOffset == 0) break;
                 at += info.NextEntryOffset;
             }
             // got == 0: the buffer overflowed and those changes are lost; the watch goes on.
-            if (!folder.Request()) break;
+            open = folder.Request();
         }
-    }
+        // Unless a request is still waiting, the watch has ended. The folder stays in the list,
+        // so that its removal is still known as a folder's when the parent reports it.
+        if (!open || GetLastError() != ERROR_IO_INCOMPLETE) folder.Close();
+    }
+    s.folders.erase(std::remove_if(s.folders.begin(), s.folders.end(),
+                                   [](const auto& folder) { return folder->gone; }),
+                    s.folders.end());
     return changed;
 }
